The test of the slide interval prompt covers a usable time given at once, and a bad answer that takes three prompts. It does not cover cancelling at the first prompt, or entering a usable time after one or two refused answers. Please cover these too, checking the stored interval, the beeps and the number of prompts, because correcting a typing mistake is ordinary use of this command.

The comment above TheIntervalPromptTakesOnlyTimesBelowThirtySeconds says that the command asks again until it gets a usable time or a cancel. It also says that a good answer needs one prompt and a bad one needs three. So the table holds just two shapes of conversation: success at the first prompt, and a refusal that goes on to a third prompt. The most natural use of the retry, mistyping once and then entering a proper time, is missing. So is changing one's mind at the first prompt. A command that asked again but then discarded the corrected answer would probably pass the test as it is.

I considered giving the existing Case struct a field for the second answer. Its checks branch on whether the first answer is accepted, though, and the refused branch looks at the last two prompts and at the text of the hint. A third outcome would complicate that branch without making its own checks any stronger. A second small table after the loop is clearer: each row lists the answers in turn, the interval expected afterwards and the beeps. I keep it in the same test because the hint string is already declared there and the subject is the same prompt. The comment above the test then needs a sentence about these rows, since its description of one prompt or three fits the first table only.

Take the answers "30" and then "5". Under the present lines "30" occurs as a refused answer, but its conversation runs to three prompts, so nothing shows what a good second answer does. With the new row, the first prompt is matched by its opening text and the second by the hint. The setting has to end at 5, with one beep and exactly two prompts. For "abc", "0" and "0.5", the setting has to end at 0.5 after two beeps and three prompts. This row shows that a second refusal does not prevent a later success.

The cancel row has a single empty answer. It expects the interval to remain 2, no beep and one prompt. The beep count matters here, because an empty answer handled as a bad number would beep and ask again. Since an accepted time is stored in the settings, I set Slide_Interval back to 2 before each row. Otherwise the rows would depend on their order.

The beep count and the list of prompts both keep growing across conversations, so I record each before the menu click and compare differences. The difference in prompts shows that the command stops asking as soon as it has its answer. The answers also have to be queued before Menu_Click, because the command probably asks for them while it handles the click. I leave out the default text and the placement of the hint, which the first table is already concerned with. The program itself does not need to change.

@@ -213,7 +213,8 @@
 // Each case is one menu command with its whole conversation scripted beforehand. A good answer
 // needs one prompt; a bad one needs three, because the command asks again until it gets a usable
 // time or a cancel. Both limits are excluded: 0 and 30 are refused while 29.99 passes, and a
-// decimal comma isn't accepted.
+// decimal comma isn't accepted. The conversations after that table end in the other ways: with a
+// cancel at the first prompt, or with a usable time after refused answers.
 TEST_F(SlideShowCommands, TheIntervalPromptTakesOnlyTimesBelowThirtySeconds) {
   Start_Program();
   const std::string hint = "Or press [Esc] or click cancel.";
@@ -263,6 +264,33 @@
       EXPECT_EQ(last.text.substr(last.text.size() - hint.size() - 1), "\r" + hint);
     }
   }
+
+  struct Conversation {
+    const char* name;
+    std::vector<std::string> answers;  // to the prompts in turn; an empty one cancels
+    float interval;                    // the setting afterwards
+    int beeps;                         // one for each refused answer
+  };
+  const Conversation conversations[] = {
+      {"cancel at the first prompt", {""}, 2.0f, 0},
+      {"a usable time after one refused answer", {"30", "5"}, 5.0f, 1},
+      {"a usable time after two refused answers", {"abc", "0", "0.5"}, 0.5f, 2},
+  };
+  for (const Conversation& c : conversations) {
+    SCOPED_TRACE(c.name);
+    Program_Settings().Slide_Interval = 2.0f;
+    const int beeps_before = platform::beep_count();
+    const std::size_t prompts_before = script().prompts().size();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      // Only the prompts after a refusal carry the hint.
+      script().expect_inputbox(i == 0 ? "Display interval for each slide, in seconds" : hint,
+                               c.answers[i]);
+    }
+    korvo_commands.Menu_Click("Slides_Menu_Item", 301);
+    EXPECT_FLOAT_EQ(Program_Settings().Slide_Interval, c.interval);
+    EXPECT_EQ(platform::beep_count() - beeps_before, c.beeps);
+    EXPECT_EQ(script().prompts().size() - prompts_before, c.answers.size());
+  }
 }
 
 // The two shows cover both outcomes: without marks the selection becomes the last picture alone,
